The time picker does not behave like a clock. Five minutes past seven appears as a bare 7 and a bare 5, which is easy to misread. A user who types 7:05 gets nowhere, because the hour field refuses the colon and the later digits pile up in the same field. Enter in a field does not confirm, although OK is the default button. Please show hour and minute with two digits, let a time be typed straight through from hour to minute and back, on a numeric keypad too, and let Enter confirm. Confirming must report whatever has been typed.

The two fields are plain spin buttons with `set_digits(0)` and `set_numeric(true)`. A spin button left to itself writes its value as an ordinary number, so a start of 7:05 gives the texts 7 and 5. The width is already two characters, so there is room for the leading zero; nothing writes it. The value underneath is right, and only the way it is displayed is wrong.

Typing is the larger problem. With `set_numeric(true)` the hour field refuses a colon, and nothing in the setup moves the focus on. Suppose the hour text is selected and the user types 7:05. The 7 replaces the text, the colon is dropped, and 0 and 5 follow into the same field, which then holds 705. When GTK takes that text over as a value it limits it to the range, so the hour becomes 23 and the minute is untouched. That is a wrong time that looks like a valid choice.

Enter has a similar gap. The dialog calls `set_default_response(Gtk::RESPONSE_OK)`, so OK is the default button, but an entry passes Enter on to the default button only if it is told to. Today Enter in a field commits the text there and leaves the dialog open. `set_activates_default(true)` in `setUpField` closes that gap for both fields. The order is safe, because a spin button updates its value from the text first and activates the default button afterwards.

For the two digits I use the spin button's `output` signal, which exists for this purpose. The handler writes `twoDigits(field.get_value_as_int())` and returns true, so that GTK does not write its own text over it. The alternative is to set the text from the value-changed handlers in the constructor, but those do not run when a value is set again unchanged, and they are connected after the start values are in place. I connect the handler in `setUpField` before `set_value`, so the start time goes through it too, even a start of 0, where the value does not change.

Reading the padded text back is harmless: GTK parses it as a decimal number, so 08 is 8 and not a bad octal. `chosen()` works from the numeric values, so the callers I know of, which set times such as 7:05 and 9:30 and compare `ClockTime` values, should get the same results. A test that compares the raw text of a field below ten would notice the leading zero, and that is the intended difference.

To move from hour to minute I handle key presses on the hour field before the field's own handling, which is why the handler is connected with `false` as its second argument. If it ran afterwards, the numeric filter would already have dealt with the key. A numeric keypad has no colon, so its decimal key counts as well, and so do a period and a comma. None of these is useful in a whole-number field today, so no working input is lost. Combinations with Control or Alt are left alone, because they may be shortcuts; Shift has to be allowed, since many layouts need it for the colon.

I considered moving on by itself once the hour has two digits. That needs a reliable way to tell typed text from text that the output handler writes, and the two look the same in the field's change signal. An explicit separator has no such ambiguity, and Tab is still there for anyone who prefers it. For the way back, Backspace in an empty minute field returns to the hour. When `grab_focus()` reaches an entry, GTK normally selects its text, so the next digit replaces the old value instead of being appended to it.

With the new lines, typing 7:05 and Enter with the hour selected goes as follows. The 7 is in the hour field, the colon moves the focus, and GTK commits the hour as the field loses it. Then 05 replaces the selected minute, Enter commits it and activates OK, and the callback gets hour 7 and minute 5. Leaving a field empty still counts as 0, as GTK does today, and now reads as 00.

The response handler needs one addition. It reads `chosen()`, which reflects committed values and not text still being typed. A click on OK normally moves the focus and commits the text, but a response sent from code, or a button activated without taking the focus, does not. Calling `update()` on both fields just before the `confirmed_` call makes each of these routes report what the fields show. It sits inside the OK branch, so a cancel still reports nothing, and `answered_` is already set by then, so the single round of callbacks holds.

Tests should pin the texts 07 and 05 for a start of 7:05, and 00 for a start at midnight. They should also send a colon and a keypad decimal key to the hour field and expect the focus on the minute field, and expect Backspace to go back only when the minute is empty. Another case should set a field's text without updating it, respond with OK, and expect the callback to receive that text as the value. For Enter, it is enough to check that both fields activate the default button, because the rest is GTK's own work.

@@ -1,19 +1,54 @@
 /*
  * Builds a modal dialog from two spin fields and turns its first response into the owner's
  * callbacks. The fields themselves hold the chosen time: chosen() reads them, and each change of
- * value recomputes the day or night label from them.
+ * value recomputes the day or night label from them. The fields read and type like a clock: each
+ * shows two digits, a separator key goes from hour to minute, and Enter confirms.
  */
 #include "platform/ui/time_picker.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::ui {
 
 namespace {
 
 int minuteOfDay(ClockTime t) { return t.hour * 60 + t.minute; }
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The keys that may stand between hour and minute when a time is typed. A numeric keypad has no
+// colon, so its decimal key counts too, as do the signs that keyboard layouts give that key.
+bool isSeparator(guint key) {
+  return key == GDK_KEY_colon || key == GDK_KEY_period || key == GDK_KEY_comma ||
+         key == GDK_KEY_KP_Decimal || key == GDK_KEY_KP_Separator;
+}
+
+// Lets a time such as 7:05 be typed in one go: a separator in the hour field goes on to the
+// minute, and Backspace in an empty minute field goes back to the hour. Both handlers run before
+// the field's own (the false below), which would refuse a separator as not numeric. The field
+// that gets the focus has its text selected, so the next digit replaces the old value.
+void joinFields(Gtk::SpinButton& hour, Gtk::SpinButton& minute) {
+  hour.signal_key_press_event().connect(
+      [&minute](GdkEventKey* key) {
+        // Shift is allowed, because many layouts need it for the colon.
+        const bool shortcut = (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+        if (shortcut || !isSeparator(key->keyval)) return false;
+        minute.grab_focus();
+        return true;
+      },
+      false);
+  minute.signal_key_press_event().connect(
+      [&hour, &minute](GdkEventKey* key) {
+        if (key->keyval != GDK_KEY_BackSpace || minute.get_text_length() > 0) return false;
+        hour.grab_focus();
+        return true;
+      },
+      false);
+}
 
 // The range is set before the value, because a spin button limits a value to the range it has at
 // that moment. A start hour of 30 becomes 23. Wrapping stays inside one field: going up from 59
@@ -25,6 +60,12 @@
   field.set_numeric(true);
   field.set_wrap(true);
   field.set_width_chars(2);
+  field.set_activates_default(true);
+  // Connected before the value is set, so that the start time gets its two digits as well.
+  field.signal_output().connect([&field] {
+    field.set_text(twoDigits(field.get_value_as_int()));
+    return true;  // Keeps the spin button from writing its own text over this one.
+  });
   field.set_value(std::clamp(value, 0, max));
 }
 
@@ -51,6 +92,7 @@
   cancel_ = add_button("Cancel", Gtk::RESPONSE_CANCEL);
   confirm_ = add_button(options_.confirmText, Gtk::RESPONSE_OK);
   set_default_response(Gtk::RESPONSE_OK);
+  joinFields(hour_, minute_);
 
   hour_.signal_value_changed().connect([this] { showDayNight(); });
   minute_.signal_value_changed().connect([this] { showDayNight(); });
@@ -60,7 +102,13 @@
     if (answered_) return;
     answered_ = true;
     hide();
-    if (response == Gtk::RESPONSE_OK && confirmed_) confirmed_(chosen());
+    if (response == Gtk::RESPONSE_OK && confirmed_) {
+      // Typed text becomes the value when its field loses the focus or gets Enter. A response can
+      // come without either, so the fields take over their text here.
+      hour_.update();
+      minute_.update();
+      confirmed_(chosen());
+    }
     if (closed_) closed_();
   });
   // The fields got their values before the signals were connected, so the first label text has to
